In an export's option text, "Delimiter=Tab" separates CSV columns with the letter "T", because only the first byte of the value counts. An unquoted tab or semicolon cannot be given either, since both separate options. Let Delimiter also accept the words Tab, Space, Comma, Semicolon and Pipe, in any letter case, so that tab-separated files are easy to request. Any other value should keep working as it does today.

The branch for TXT, CSV, DIF and SYLK reads the Delimiter option and, when the value is not empty, stores delimiter[0] in csvComma. That suits a value such as "," or "|", but a word is cut to its first letter without any complaint. "Delimiter=Tab" sets csvComma to 'T' and "Delimiter=Comma" sets it to 'C', so the file is written with a letter between its columns.

The need for words comes from the option text itself. SetOptionsText splits items at ";" and at control characters, so an unquoted tab or semicolon after "Delimiter=" ends the item instead of becoming its value. The value is then empty and csvComma keeps its default, ';'. A double-quoted part is taken whole, so a quoted tab probably gets through, but putting a raw tab inside quotes inside an option string is awkward and hard to see. A word avoids both problems.

I put the lookup in a small helper beside Flag, with a table of five names and their bytes. It returns an optional char: nothing for an empty value, the table's byte for a known name, and otherwise the first byte as now. I considered numeric codes or backslash escapes, but "#" and "\" are usable single-byte delimiters today, and giving them a second meaning is less clear than using words. Refusing longer values is also out, because "Delimiter=||" is accepted today and gives a single "|". The names are compared with SameText, so "TAB" and "tab" count too, as option names already ignore case.

With the new code "Delimiter=Tab" puts '\t' in csvComma where it had 'T', and "Delimiter=pipe" gives '|' where it had 'p'. "Delimiter=T" still gives 'T', and "Delimiter=Table" does too, because only a whole name matches. I do not trim the value before comparing: a blank may itself be the delimiter, so a value that starts with one keeps giving that blank. The only results that change are those of the five words, which until now gave their first letter; I accept that, since a caller writing "Tab" hardly wants a "T". An absent option and an empty one both leave the writer's own separator alone.

A test should export a few rows as CSV with "Delimiter=Tab" and with a different casing of it, and expect a tab between the columns. It should also pin "Delimiter=T" and "Delimiter=||" to their present first-byte results, and an empty "Delimiter=" to the semicolon. One thing still has to be checked in the CSV writer: a text that contains the chosen separator should be quoted according to csvComma and not a fixed character. It probably is, as the separator is already configurable, but a value with a tab inside it belongs in the test.

@@ -37,6 +37,32 @@
     for (const std::string& item : list.Items())
         if (SameText(item, name)) return true;
     return false;
+}
+
+// Delimiters that can be given by name. An unquoted tab or ";" would end the option item instead of
+// being its value, and a blank is hard to see in an option text.
+struct NamedDelimiter {
+    const char* name;
+    char byte;
+};
+constexpr std::array<NamedDelimiter, 5> kDelimiters{{
+    {"Tab", '\t'},
+    {"Space", ' '},
+    {"Comma", ','},
+    {"Semicolon", ';'},
+    {"Pipe", '|'},
+}};
+
+// The column separator the options ask for; nothing when the item is absent or empty. The value is
+// compared untrimmed, since a blank may be the delimiter itself.
+std::optional<char> DelimiterOf(const TMyStringList& list) {
+    const std::string value = list.Value("Delimiter");
+    if (value.empty()) return std::nullopt;
+    for (const NamedDelimiter& d : kDelimiters)
+        if (SameText(value, d.name)) return d.byte;
+    // Of any other value only the first byte is used, so "Delimiter=||" separates the columns with
+    // a single "|".
+    return value[0];
 }
 
 // Tells "DateFormat=" from a format that is not given at all: the first restores the default, the
@@ -94,9 +120,8 @@
         a->exportType = type == "TXT" ? AsciiType::Txt : type == "CSV" ? AsciiType::Csv : type == "DIF" ? AsciiType::Dif : AsciiType::Sylk;
         a->omitCaptions = Flag(list, "OmitCaptions");
         a->quoteStrings = Flag(list, "QuoteStrings");
-        const std::string delimiter = list.Value("Delimiter");
-        // Only the first byte is used, so "Delimiter=||" separates the columns with a single "|".
-        if (!delimiter.empty()) a->csvComma = delimiter[0];
+        // Without a delimiter in the options the writer keeps its own.
+        if (const std::optional<char> delimiter = DelimiterOf(list)) a->csvComma = *delimiter;
         a->txtOptions.autoCalc = false;
         e = std::move(a);
     } else if (type == "HTML") {
